When one of the demo test's pixel checks fails, the message gives at most a sentence and a fraction, such as "no sky in the corner". Nobody can see what the window showed, and the test's display is gone once the run ends. Let whoever runs the test set the environment variable MORVEX_TEST_PICTURES to a folder. Each failed check on the window's pixels should then leave the pictures concerned there as PNG files and name those files in its message. Without the variable, messages stay as they are and no files are written.

The checks on the demo window all reduce pictures to a number. `covered` gives the fraction of pixels unlike the top-left one, and `changed` gives the fraction that differs between two images. When a check fails, the message carries a short sentence, in two cases together with that fraction, and the `QImage` objects behind it are dropped at the end of the test. That is a thin basis for a diagnosis, because the test watches a separate program on a display of its own.

The last check shows the gap well. Suppose the view after the second Rest differs from the first rest in 0.004 of its pixels. The check wants less than 0.001, so it fails with "after Rest, 0.004 of the view differs from the first rest". That number is the same whether the text stands slightly turned, a strip was not repainted or something covers part of the window. Those causes need quite different fixes, and only the two pictures tell them apart.

The corner checks are stricter still. They require `changed(...) == 0.0`, so a single wrong pixel is enough for "no sky in the corner". The message does not say whether the corner still shows the opaque background or a sky that is off by one shade. The `EXPECT_GT` before them has no sentence at all and prints only the compared values.

I want the pictures on disk, but only when somebody asks for them. An environment variable suits this, since the test runner needs no new argument and the setting also reaches the test when a build script starts it. With `MORVEX_TEST_PICTURES` unset or empty, the helper returns an empty string before it touches the file system, so the messages read exactly as they do now. Writing into the working directory by default would be simpler, but it would litter build trees without anyone having asked.

The helper, `keepPictures`, takes a short step name and a list of pictures, each with a role such as "before" or "seen". It returns the text to append to the failure message. I stream its result after the assertion, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and its relatives only when the assertion fails. A passing run therefore never calls it, and I need no separate failure flag or `if` around each check. A test listener that reacts to failures would be the other route, but it would not know which images the failing check had looked at.

Some checks do not keep the picture they judged. "the text stopped", for example, compares `turned` with a temporary `demo.grab(kView)` inside the lambda. Grabbing again while the message is built would be easy, but the text moves, so the saved picture could differ from the one that failed. I therefore assign each look to a `seen` variable inside the condition, just as the present code already does with `still` and `turned`. After the wait gives up, `seen` holds the last look that the condition rejected.

The check that the view settles is the exception. `settled` hands back a null image when the picture never came to rest, so there is nothing to save from it. There I take a fresh look at the view for the message. It shows the window just after the wait has failed, which is less exact than in the other checks but still shows whether the text is there and how it stands. Changing what `settled` returns would complicate it for the sake of one message.

With the variable set to `/tmp/shots`, the failing last check from above still prints its sentence with 0.004. Two further lines follow it, which name `/tmp/shots/rest-again-first.png` and `/tmp/shots/rest-again-seen.png`. A failed sky check likewise names `no-sky-expected.png` and `no-sky-seen.png` in the same folder. PNG is lossless, so the files hold the very pixels that were compared, and that matters for checks that demand exact equality.

The folder may not exist yet, so the helper creates it, and if that fails the message says so. A single picture can also fail to save, for instance because the disk is full or because the grab came back null after the window disappeared. That picture is then reported as not written, so the message never points to a file as saved when `save` has failed. None of this adds a failure of its own, because the helper only produces text for a check that has already failed.

Paths in the message are absolute. A relative folder is resolved against the working directory of the test process, which is probably somewhere in the build tree, and a reader of the log would otherwise have to guess where that is. The file names are fixed per step, so a later failure at the same step replaces the older files. I accept that, because whoever wants to keep several runs can name a different folder for each one, and I state it in the helper's comment.

No check becomes weaker or stronger. The thresholds 0.02, 0.01, 0.5, 0.001 and the two comparisons with 0.0 stay, the clicks keep their order and the existing sentences keep their wording. Storing a look in `seen` before `changed` reads it does not alter the comparison, because the function receives the same image either way. The new code needs `QDir`, `<initializer_list>` and `<string>`, so I include them directly. The opening comment of the file should also mention the variable, since that is where somebody with a failing run looks first.

I do not plan a separate test for the helper, since its only purpose is to describe a failure. To try it by hand, I can temporarily tighten one threshold until its check fails. With the variable set, the expected files should appear and be named in the message. Without it, the message should end where it ends today and no folder should be created.

@@ -1,9 +1,11 @@
 // The built program driven from outside on an X display of the test's own: real clicks
-// through xdotool, real pixels from the program's window.
+// through xdotool, real pixels from the program's window. When MORVEX_TEST_PICTURES names a
+// folder, a failed check of those pixels leaves its pictures there as PNG files.
 
 #include "resources/SkyPicture.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -78,6 +82,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != image.pixel(0, 0);
     return double(count) / (double(image.width()) * image.height());
+}
+
+// A picture that a check looked at, and the word that tells it apart in its file name.
+struct Picture {
+    QString role;
+    QImage image;
+};
+
+// For the message of a failed check: writes its pictures as "<step>-<role>.png" into the
+// folder named by MORVEX_TEST_PICTURES, made if missing, and returns lines that say where they
+// are. Files of an earlier run are replaced. Without the variable, writes and returns nothing.
+std::string keepPictures(const QString& step, std::initializer_list<Picture> pictures)
+{
+    const QString folder = qEnvironmentVariable("MORVEX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.mkpath(dir.absolutePath()))
+        return "\n  cannot make the folder " + dir.absolutePath().toStdString();
+    QString lines;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(step, picture.role));
+        lines += picture.image.save(path) ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  not written: ");
+        lines += path;
+    }
+    return lines.toStdString();
 }
 
 // The demo program, started on construction and killed on destruction if still running.
@@ -202,41 +232,50 @@
     // a generous deadline, instead of for a fixed time.
     QImage still;
     ASSERT_TRUE(waitUntil([&] { return covered(still = demo.grab(kView)) > 0.02; }))
-        << "the view shows no text: " << covered(still);
+        << "the view shows no text: " << covered(still) << keepPictures("no-text", {{"seen", still}});
 
     // Turning about Y and sweeping in depth changes the view's pixels, and keeps changing them.
     ASSERT_TRUE(demo.click(kRotateY));
     ASSERT_TRUE(demo.click(kPositionZ));
     QImage turned;
-    EXPECT_TRUE(waitUntil([&] { return changed(still, turned = demo.grab(kView)) > 0.01; })) << "the text stands still";
-    EXPECT_TRUE(waitUntil([&] { return changed(turned, demo.grab(kView)) > 0.01; })) << "the text stopped";
+    EXPECT_TRUE(waitUntil([&] { return changed(still, turned = demo.grab(kView)) > 0.01; }))
+        << "the text stands still" << keepPictures("stands-still", {{"before", still}, {"seen", turned}});
+    QImage seen; // the last look of each later wait
+    EXPECT_TRUE(waitUntil([&] { return changed(turned, seen = demo.grab(kView)) > 0.01; }))
+        << "the text stopped" << keepPictures("stopped", {{"before", turned}, {"seen", seen}});
 
     // Rest with the motion stopped: the picture settles.
     ASSERT_TRUE(demo.click(kRotateY));
     ASSERT_TRUE(demo.click(kPositionZ));
     ASSERT_TRUE(demo.click(kRest));
     const QImage rest = demo.settled(kView);
-    ASSERT_FALSE(rest.isNull()) << "the view never settles after Rest";
+    ASSERT_FALSE(rest.isNull()) << "the view never settles after Rest"
+                                << keepPictures("never-settles", {{"seen", demo.grab(kView)}});
 
     // Transparent: the sky shows in the view's corner, pixel for pixel; unchecked (by a click
     // on the far end of the box's rectangle), it is covered again.
     const QImage sky = morvex::skyPicture().copy(kViewCorner).convertToFormat(QImage::Format_RGB32);
     const QImage opaqueCorner = demo.grab(kViewCorner);
-    EXPECT_GT(changed(opaqueCorner, sky), 0.5);
+    EXPECT_GT(changed(opaqueCorner, sky), 0.5)
+        << keepPictures("opaque-corner", {{"sky", sky}, {"seen", opaqueCorner}});
     ASSERT_TRUE(demo.click(kTransparent));
-    EXPECT_TRUE(waitUntil([&] { return changed(sky, demo.grab(kViewCorner)) == 0.0; })) << "no sky in the corner";
+    EXPECT_TRUE(waitUntil([&] { return changed(sky, seen = demo.grab(kViewCorner)) == 0.0; }))
+        << "no sky in the corner" << keepPictures("no-sky", {{"expected", sky}, {"seen", seen}});
     ASSERT_TRUE(demo.click(kTransparentRightEnd));
-    EXPECT_TRUE(waitUntil([&] { return changed(opaqueCorner, demo.grab(kViewCorner)) == 0.0; }))
-        << "the corner stays transparent";
+    EXPECT_TRUE(waitUntil([&] { return changed(opaqueCorner, seen = demo.grab(kViewCorner)) == 0.0; }))
+        << "the corner stays transparent"
+        << keepPictures("stays-transparent", {{"expected", opaqueCorner}, {"seen", seen}});
 
     // The view looks the same after any later turn and rest.
     ASSERT_TRUE(demo.click(kRotateY));
-    EXPECT_TRUE(waitUntil([&] { return changed(rest, demo.grab(kView)) > 0.01; })) << "the text does not turn";
+    EXPECT_TRUE(waitUntil([&] { return changed(rest, seen = demo.grab(kView)) > 0.01; }))
+        << "the text does not turn" << keepPictures("does-not-turn", {{"before", rest}, {"seen", seen}});
     ASSERT_TRUE(demo.click(kRotateY));
     ASSERT_TRUE(demo.click(kRest));
     double left = 1.0;
-    EXPECT_TRUE(waitUntil([&] { return (left = changed(rest, demo.grab(kView))) < 0.001; }))
-        << "after Rest, " << left << " of the view differs from the first rest";
+    EXPECT_TRUE(waitUntil([&] { return (left = changed(rest, seen = demo.grab(kView))) < 0.001; }))
+        << "after Rest, " << left << " of the view differs from the first rest"
+        << keepPictures("rest-again", {{"first", rest}, {"seen", seen}});
 
     // Exit ends the process at once with status 0.
     ASSERT_TRUE(demo.click(kExit));
